The tests follow a relay run on the wire only with its default inputs, and they look at the auth line alone. Nothing shows that a run asked for the top of the book only, or for LULD bands, sends the matching subscription lines. Nothing shows that a run reports itself connected once subscribed, or that a shutdown after subscribing ends it cleanly.

Please cover those outcomes against the relay peer. Also check that the subscription follows an accepted auth reply and is absent after a refused one. Existing checks must keep their strength.

The authentication test ends by waiting for one control line and comparing `relay.lines().front()` with the auth line. Whatever the relay records after that first line is ignored. For a reply the client accepts, the subscription is the whole point of the run, yet this check passes with or without it. For a reply the client refuses, a subscription must not follow, and this check does not notice one either.

Take an accepted reply and suppose the relay has recorded the auth line and then a `subscribe_l1` line for AAPL. Today `front()` is still the auth line, so the check passes. With a comparison of the whole vector, the expected value is the auth line followed by `{"action":"subscribe","symbol":"AAPL"}` and a line feed, so the wrong action is reported. Now take a refused reply where the relay has recorded a subscription as well. Today that also passes. The whole comparison expects one line, finds two, and fails.

Waiting for the right number of lines is part of this. In the accepted case I wait for two lines before comparing, because the run has ended by then but the relay records on its own thread. In the refused case I wait for one line and then compare. That comparison is a snapshot taken after `run()` has returned, so a stray line still in flight could escape it, but a correct client can never make it fail spuriously.

The larger gap concerns `levels` and `luld_enabled`. Both are fields of the inputs that a run borrows, and `subscribe_line` and `luld_line` produce different texts. Checking those texts in isolation says nothing about whether a run picks the right one. If `connect_and_run` always passed `feed::Levels::L2`, a user who wanted the top of the book would get the full book, and no check on the builders would object. The place to see the mistake is the list of lines the relay received.

So I want a table of runs, each with its inputs and the full list of lines it must produce. The default case expects auth and `subscribe`. The `L1Only` case expects auth and `subscribe_l1`. The LULD case expects auth, `subscribe` and then `subscribe_luld`, in that order. Each of the two inputs departs from its default in a case of its own, so a failure points straight at the input that was ignored.

The expected lines are written out as literals. I could build them with `quic_client::subscribe_line` and `quic_client::luld_line`, which would be shorter, but then a changed action name would alter both sides of the comparison and go unnoticed. The relay depends on these exact bytes, so the test should state them.

These runs have to be observed while they are alive, which `run()` does not allow, because it blocks the test thread until the run is over. The shutdown test already solves this by spawning a coroutine lambda that takes a pointer to the inputs and expects success. I need the same thing, so I move it into `RunInputs` as `start()`, next to `run()`. The lambda must keep capturing nothing: its closure is gone while the coroutine still runs, so the pointer has to stay a parameter.

An alternative is to let the relay close the connection from its script, as the authentication test does, and keep using `run()`. That would deliver the lines, but the run would always end in an error, and there would be no moment at which to look at `feed_connected`. Ending the run through the shutdown signal gives me the live moment and also covers the clean end of a subscribed run.

The flag deserves that attention. The shutdown test expects `feed_connected` to be false at its end, and a flag that is never set at all would satisfy such a check. `mark_subscribed` is documented as setting the flag and then logging the subscribed line, so I wait for the log line first and then expect the flag to be true. I do not check the flag after the run has ended, because the feed task clears it once a run returns, and a single run makes no promise about that.

The log line is also where the level shows. Its first field is `L1` or `L2`, so the top-of-book case waits for `L1 QUIC: authenticated and subscribed to AAPL` and the other two wait for the `L2` form. I match only up to the symbol, because a LULD suffix may follow it and I have no need to fix its wording here. For the shutdown message I match `QUIC: shutdown signal for AAPL` without the level in front, since how that message names the level for an `L1Only` run still has to be checked.

Order matters around the signal. The log line only says that the client has handed its lines to the transport, while an application close ends the connection at once. If I signalled straight after the log line, the last subscription line could be lost and the comparison would be flaky. The test therefore waits until the relay has recorded as many lines as the case expects, and only then sets the signal. After the join, no further line can come from that run, so the exact comparison is stable.

I also have to think about what happens when a wait fails. The spawned coroutine uses `r.in` through a pointer, and an `ASSERT_TRUE` that returns from the test body would destroy `r` while the run still uses it. In the new test the waits before the join are therefore `EXPECT_TRUE`: the failure is recorded, and the signal and the join still happen. A broken client then produces a readable failure after the wait's limit instead of a crash.

Both tests then want the same facts about the close: it is an application close, its code is 0 and its reason is `shutdown`. I put these into one function that waits for the relay to record the close. Its fatal assertion protects the `front()` call and returns only from that function, which is fine because the checks that follow it in either test do not use the close. The shutdown test keeps its own log checks, its line count and its check of the flag as they are.

What the tests should pin down is therefore the full line list per run, the flag while the run is subscribed, and the clean end on shutdown. The opening comment lists what the tests cover, so it should mention the subscriptions too. The client itself needs no change, since everything expected here is what it should already do.

@@ -1,5 +1,5 @@
-// The QUIC relay client: control lines, URL rules, the authentication reply and the reply reader,
-// against the relay peer over loopback with real TLS.
+// The QUIC relay client: control lines, URL rules, the authentication reply, the reply reader and
+// the subscriptions of a run, against the relay peer over loopback with real TLS.
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,7 +54,25 @@
   // block_on drives the whole run on this thread. The result is either success or the error text
   // that the tests compare.
   quic::Result<void> run() { return block_on(quic_client::connect_and_run(in)); }
+  // Spawns the run for a test that acts while it is under way. The coroutine expects success,
+  // because a shutdown counts as a clean end. It uses `in` until it ends, so the test joins the
+  // task before these inputs go; the lambda captures nothing, because its closure goes at once.
+  runtime::Task start() {
+    return runtime::spawn([](quic_client::FeedInputs* inputs) -> Awaitable<void> {
+      auto result = co_await quic_client::connect_and_run(*inputs);
+      EXPECT_TRUE(result) << result.error();
+    }(&in));
+  }
 };
+
+// The close the relay sees when the shutdown signal ends a run.
+void expect_shutdown_close(const peers::QuicRelay& relay) {
+  ASSERT_TRUE(relay.wait_for_client_closes(1));
+  const auto close = relay.client_closes().front();
+  EXPECT_TRUE(close.application);
+  EXPECT_EQ(close.code, 0u);
+  EXPECT_EQ(close.reason, "shutdown");
+}
 
 peers::QuicRelayOptions relay_options() {
   peers::QuicRelayOptions o;
@@ -263,10 +281,12 @@
     }
     // The API key never appears in a log line, whether authentication is accepted or refused.
     for (const auto& line : cap.lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("secret-key")));
-    ASSERT_TRUE(relay.wait_for_lines(1));
     // In every case the relay receives the auth line with the key, escaped as in the control-line
-    // test.
-    EXPECT_EQ(relay.lines().front(), "{\"action\":\"auth\",\"api_key\":\"secret-key\"}\n") << c.name;
+    // test. The subscription follows only a reply the client accepts.
+    std::vector<std::string> expected_lines = {"{\"action\":\"auth\",\"api_key\":\"secret-key\"}\n"};
+    if (c.expected.empty()) expected_lines.push_back("{\"action\":\"subscribe\",\"symbol\":\"AAPL\"}\n");
+    ASSERT_TRUE(relay.wait_for_lines(expected_lines.size())) << c.name;
+    EXPECT_EQ(relay.lines(), expected_lines) << c.name;
   }
 }
 
@@ -318,12 +338,8 @@
     log::Capture cap;
     RunInputs r(relay.url());
     r.in.luld_enabled = c.luld;
-    // The run is spawned, not blocked on, so the test can choose when to signal. The coroutine
-    // expects success, because a shutdown counts as a clean end.
-    auto running = runtime::spawn([](quic_client::FeedInputs* in) -> Awaitable<void> {
-      auto result = co_await quic_client::connect_and_run(*in);
-      EXPECT_TRUE(result) << result.error();
-    }(&r.in));
+    // The run is started, not blocked on, so the test can choose when to signal.
+    auto running = r.start();
     // In the stream-opening case no control line exists yet, so the log line is the only sign the
     // run has reached that wait.
     if (!c.reached.empty()) {
@@ -332,17 +348,59 @@
     ASSERT_TRUE(relay.wait_for_lines(c.lines));
     r.shutdown.tx.set(true);
     block_on(running.join());
-    ASSERT_TRUE(relay.wait_for_client_closes(1));
-    const auto close = relay.client_closes().front();
-    EXPECT_TRUE(close.application);
-    EXPECT_EQ(close.code, 0u);
-    EXPECT_EQ(close.reason, "shutdown");
+    expect_shutdown_close(relay);
     EXPECT_TRUE(cap.contains(" INFO ladderline::quic_client: L2 QUIC: shutdown signal for AAPL"));
     // No case reaches the receive loop, so the subscribed message never appears. The relay has
     // seen no more lines than when the signal was set.
     EXPECT_FALSE(cap.contains("authenticated and subscribed"));
     EXPECT_EQ(relay.lines().size(), c.lines);
     EXPECT_FALSE(r.in.feed_connected->load());
+  }
+}
+
+// What a run asks the relay for follows its inputs. Once subscribed, the run reports itself
+// connected and stays in the receive loop until the shutdown signal ends it.
+TEST(QuicClientSubscription, TheLinesFollowTheLevelsAndLuldInputs) {
+  struct Case {
+    std::string name;
+    feed::Levels levels;
+    bool luld;
+    std::string subscribed;          // the log line once the run is subscribed
+    std::vector<std::string> lines;  // every control line of the run, in order
+  };
+  // The lines are spelled out rather than built with the client's own functions, because the
+  // relay depends on these exact bytes.
+  const std::string auth = "{\"action\":\"auth\",\"api_key\":\"secret-key\"}\n";
+  const std::vector<Case> cases = {
+      {"the book", feed::Levels::L2, false,
+       "INFO ladderline::quic_client: L2 QUIC: authenticated and subscribed to AAPL",
+       {auth, "{\"action\":\"subscribe\",\"symbol\":\"AAPL\"}\n"}},
+      {"the top of the book", feed::Levels::L1Only, false,
+       "INFO ladderline::quic_client: L1 QUIC: authenticated and subscribed to AAPL",
+       {auth, "{\"action\":\"subscribe_l1\",\"symbol\":\"AAPL\"}\n"}},
+      {"the book with LULD bands", feed::Levels::L2, true,
+       "INFO ladderline::quic_client: L2 QUIC: authenticated and subscribed to AAPL",
+       {auth, "{\"action\":\"subscribe\",\"symbol\":\"AAPL\"}\n",
+        "{\"action\":\"subscribe_luld\",\"symbol\":\"AAPL\"}\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peers::QuicRelay relay(relay_options());
+    log::Capture cap;
+    RunInputs r(relay.url(), "secret-key");
+    r.in.levels = c.levels;
+    r.in.luld_enabled = c.luld;
+    auto running = r.start();
+    // Nothing before the join may leave the test, because the run still uses `r`.
+    EXPECT_TRUE(cap.wait_for(c.subscribed));
+    EXPECT_TRUE(r.in.feed_connected->load());
+    // The close ends the connection at once, so the lines must have arrived before the signal.
+    EXPECT_TRUE(relay.wait_for_lines(c.lines.size()));
+    r.shutdown.tx.set(true);
+    block_on(running.join());
+    expect_shutdown_close(relay);
+    EXPECT_TRUE(cap.contains("QUIC: shutdown signal for AAPL"));
+    EXPECT_EQ(relay.lines(), c.lines);
   }
 }
 
